A clock locked to the play head gets no position when the host reports that it is playing, along with a tempo and a time in seconds, but no PPQ position. The tempo and time are enough to locate the beat, so such hosts should be followed too, counting from time zero at the current tempo. Hosts that report a PPQ position must get the same result as today.

ClockTicks::readPlayingPosition reads the PPQ position and the tempo together and returns false if either is missing. JUCE makes every field of the position info optional except the playing, recording and looping flags, so a host may report a tempo and a time in seconds while leaving the PPQ position out. Such a host is rejected, although the seconds and the tempo together give a usable musical position. MIDIClock and Clock both test the result of this function before using the position, so in that case they probably place no locked ticks, even though the transport is running.

I derive the missing value as seconds times bpm divided by 60, which is the number of quarter notes since time zero at the current tempo. The calculation goes into a small file-local helper that prefers the reported PPQ position and uses the time only when there is none. The time in samples looks like an alternative, since the function already reads it, but converting it would need the sample rate. This function receives only the play head and the Position to fill, so I would have to change its signature for every caller. The time in seconds needs nothing further.

The derived position has one real limitation. It assumes that the current tempo has applied since time zero, so after a tempo change it can differ from the host's own bar grid, and it steps at the moment of the change. At 10 seconds and 120 bpm it is 20 quarter notes, and at the same time with 126 bpm it is 21. Within a stretch of constant tempo it advances at the correct speed, which is what a tick train needs most. I accept this because the alternative is no position at all, and the comment on the helper should state it plainly.

For a playing host that reports 120 bpm and 2.5 seconds but no PPQ position, the function returns false today. With the fallback it returns true and position.ppq is 5.0. If the same host also reports a PPQ position of 7.25, position.ppq is 7.25 both before and after, because the time is not consulted. The tempo becomes the first requirement, since the fallback depends on it, and a missing tempo still gives false. So does a host with neither a PPQ position nor a time in seconds, even if it reports a time in samples. In each of these false cases the Position passed in stays untouched, because it is written only after both checks.

A test should use a play head whose fields can be set separately. It should pin down the derived 5.0, the precedence of a reported PPQ position over a conflicting time, and the false result when the tempo is missing or when only the time in samples accompanies it. A negative time, as during a pre-roll, is worth including as well: minus 1 second at 120 bpm should give minus 2.0. The handling of timeInSamples and hasTime needs no change.

@@ -2,6 +2,29 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+/** The musical position of the block start, in quarter notes: the one the host reports or,
+    without it, the time in seconds counted from zero at the current tempo. The latter ignores
+    earlier tempo changes and steps when the tempo changes, but runs at the right speed in
+    between. Empty when the host reports neither. */
+juce::Optional<double> musicalPosition (const juce::AudioPlayHead::PositionInfo& info, double bpm)
+{
+    const auto ppq = info.getPpqPosition();
+    if (ppq.hasValue())
+        return ppq;
+
+    // Not from the time in samples: the sample rate is not known here.
+    const auto seconds = info.getTimeInSeconds();
+    if (! seconds.hasValue())
+        return {};
+
+    return *seconds * bpm / 60.0;
+}
+
+} // namespace
 
 juce::StringArray ClockTicks::getSubdivisionChoices()
 {
@@ -73,9 +96,12 @@
     if (! info.hasValue() || ! info->getIsPlaying())
         return false;
 
-    const auto ppq = info->getPpqPosition();
     const auto bpm = info->getBpm();
-    if (! ppq.hasValue() || ! bpm.hasValue())
+    if (! bpm.hasValue())
+        return false;
+
+    const auto ppq = musicalPosition (*info, *bpm);
+    if (! ppq.hasValue())
         return false;
 
     position.ppq = *ppq;
